The chapter changes test gets a list with entries in it only once, right after the settings change, and always starts from an empty array. A list that is used up by the first request, keeps old values, measures from an earlier start of the same chapter or overwrites lines already in the array would pass today. Please cover these cases: asking again, a further change or a change back after a first answer, changes made in a different order from the rows, a chapter started a second time, and an array that already holds a line. The existing checks must stay.

The test starts the chapter "Sound" with Volume at 95 and Quality at Medium, and then moves the settings. After that it checks that other combinations of player and chapter give nothing. In the lines around the second player, those checks are all of the form Num() equals 0. A zero is weak evidence here, because a product that throws its stored values away after the first request would also answer 0 to all of them.

The product's header describes GetChapterChanges as one line per setting whose value differs from the chapter's start, and the base product says that it appends lines. Neither description allows the answer to depend on how often it is asked. The simplest sharpening is therefore to ask for Player and "Sound" once more after the checks for Second and nullptr, and to compare the result with Listed. Nothing sets a value through the test's own view in between, so the two lists should be equal.

The other cases need a started chapter with known values, and today that setup sits at the top of the one test. Copying it into three more tests would repeat the long Offer call for "Sound" each time. I move it into a fixture method, StartSound, which creates the product, offers "Sound" and "Quiet", sets Volume to 95 and Quality to Medium, and reports the start. The existing test calls it and keeps the same sequence of calls. BeforeStart is not a suitable place for this, because the player and the settings view do not exist yet when it runs. The ASSERT_TRUE calls inside StartSound return only from that method, but the test is still marked as failed, and the fixture's UseGamepad already works that way.

The first new test is about when the values are read. Quality goes to High first and Volume to 40 second, and I expect Line("Volume") followed by Line("Quality"), because the chapter names Volume first. Then Volume goes to 60 and the same two expressions are evaluated again. Line reads the setting at the moment of the call, so a list that still held the text for 40 would differ from it. Finally Quality returns to Medium, its value at the start, and only the Volume line may remain. The present test also has a value that goes back, but it does so before the first request, so it cannot show that a line disappears from a later answer.

The second new test starts "Sound" twice. With Volume at 95 for the first start and 40 for the second, the list must be empty directly after the second start. If the product kept the first start's values, it would list Volume there. Then Volume goes back to 95. Measured from the first start that is no change, but measured from the second start it is one, so Line("Volume") is expected. These two steps together separate the two behaviours in both directions. The existing final block only replaces "Sound" with "Quiet", which has no row parts, so its two zeros say nothing about fresh start values.

The third new test is about the array itself. The Changes helper declares an empty TArray of FText on each call, so an implementation that emptied or replaced the array would go unnoticed. I make that array a parameter with an empty default, so that the calls with two arguments keep their meaning. It is passed by value, which means that a test can reuse one starting array for several requests.

With an array that holds "Earlier", the request right after the start must return just "Earlier". After Volume goes to 40 it must return "Earlier" and then Line("Volume"). A request for "Quiet", which is not the started chapter, must also leave "Earlier" in place. That last request matters because a product could clear the array first and return early for a chapter that does not match. With an empty array, as in the present helper, that mistake gives the expected 0.

I leave one thing out of the expectations on purpose. Volume comes before Quality in the chapter's paths, and it also comes first in the fixture's collection. The order check therefore shows only that the list does not follow the order of the changes, and its message says no more than that. To tell path order from collection order, the test would need a rule that I would have to confirm in the product first.

All of these expectations rest on the documented contract and on the start values that the product's header declares, so they should probably hold without any change to the product. The comment at the top of the file describes what the tests cover, so it also has to mention the time of reading, the repeated start and the lines that are already there.

@@ -1,6 +1,8 @@
 // What the settings product lists at the end of a chapter: the rows the
 // chapter's path targets name, once each, whose values differ from the
-// chapter's start; for that chapter and player only.
+// chapter's start; for that chapter and player only. The values are those of
+// the moment it is asked, a repeated start measures anew, and lines already in
+// the list stay.
 
 #include "Conditions/ConditionTestFixture.h"
 #include "NorvaLabSettingsProduct.h"
@@ -26,9 +28,9 @@
 		Target->Parts = {Entry, Part};
 		return Target;
 	}
-	TArray<FString> Changes(ULocalPlayer* For, const char* ChapterId) const
+	/** The list's texts after the product added its lines to the given ones. */
+	TArray<FString> Changes(ULocalPlayer* For, const char* ChapterId, TArray<FText> Lines = TArray<FText>()) const
 	{
-		TArray<FText> Lines;
 		Product->GetChapterChanges(For, FName(ChapterId), Lines);
 		TArray<FString> Texts;
 		for (const FText& Line : Lines)
@@ -43,18 +45,24 @@
 		return View().GetDisplayName(Setting).ToString() + " (" + View().GetDisplayValue(Setting).ToString() + ")";
 	}
 
+	/** Offers "Sound" and "Quiet" (which has no row parts), and starts "Sound" with Volume at 95 and Quality at Medium. */
+	void StartSound()
+	{
+		Product.Reset(NewObject<UNorvaLabSettingsProduct>());
+		Offer(FName("Sound"), {{Rows({"Volume", "Level"}), nullptr}, {Rows({"Level", "Volume", "Quality"}), nullptr}, {nullptr, nullptr},
+								  {Rows({"Flag"}, ENorvaLabSettingsPathPartKind::SetupRow), nullptr}});
+		Offer(FName("Quiet"), {{Rows({"Volume"}, ENorvaLabSettingsPathPartKind::SetupRow), nullptr}});
+		ASSERT_TRUE(Set("Volume", "95"));
+		ASSERT_TRUE(Set("Quality", "Medium"));
+		Product->HandleChapterStarted(Player, FName("Sound"));
+	}
+
 	TStrongObjectPtr<UNorvaLabSettingsProduct> Product;
 };
 
 TEST_F(FLabChapterChangesTest, ListsEachChangedRowOnceForItsChapterAndPlayer)
 {
-	Product.Reset(NewObject<UNorvaLabSettingsProduct>());
-	Offer(FName("Sound"), {{Rows({"Volume", "Level"}), nullptr}, {Rows({"Level", "Volume", "Quality"}), nullptr}, {nullptr, nullptr},
-							  {Rows({"Flag"}, ENorvaLabSettingsPathPartKind::SetupRow), nullptr}});
-	Offer(FName("Quiet"), {{Rows({"Volume"}, ENorvaLabSettingsPathPartKind::SetupRow), nullptr}});
-	ASSERT_TRUE(Set("Volume", "95"));
-	ASSERT_TRUE(Set("Quality", "Medium"));
-	Product->HandleChapterStarted(Player, FName("Sound"));
+	StartSound();
 
 	ASSERT_TRUE(Set("Volume", "40"));
 	ASSERT_TRUE(Set("Volume", "41"));
@@ -72,6 +80,7 @@
 	ASSERT_NE(Second, nullptr);
 	EXPECT_EQ(Changes(Second, "Sound").Num(), 0);
 	EXPECT_EQ(Changes(nullptr, "Sound").Num(), 0);
+	EXPECT_EQ(Changes(Player, "Sound"), Listed) << "asking does not use the list up";
 
 	// A chapter without row parts lists nothing, and its start replaces the last one.
 	Product->HandleChapterStarted(Player, FName("Quiet"));
@@ -79,4 +88,36 @@
 	EXPECT_EQ(Changes(Player, "Quiet").Num(), 0);
 	EXPECT_EQ(Changes(Player, "Sound").Num(), 0);
 }
+
+TEST_F(FLabChapterChangesTest, ListsTheValuesOfTheMomentItIsAsked)
+{
+	StartSound();
+	ASSERT_TRUE(Set("Quality", "High"));
+	ASSERT_TRUE(Set("Volume", "40"));
+	EXPECT_EQ(Changes(Player, "Sound"), TArray<FString>({Line("Volume"), Line("Quality")})) << "not in the order of the changes";
+	ASSERT_TRUE(Set("Volume", "60"));
+	EXPECT_EQ(Changes(Player, "Sound"), TArray<FString>({Line("Volume"), Line("Quality")})) << "the later value";
+	ASSERT_TRUE(Set("Quality", "Medium"));
+	EXPECT_EQ(Changes(Player, "Sound"), TArray<FString>({Line("Volume")})) << "changed back after it was listed";
+}
+
+TEST_F(FLabChapterChangesTest, ARepeatedStartMeasuresFromTheValuesThen)
+{
+	StartSound();
+	ASSERT_TRUE(Set("Volume", "40"));
+	Product->HandleChapterStarted(Player, FName("Sound"));
+	EXPECT_EQ(Changes(Player, "Sound").Num(), 0);
+	ASSERT_TRUE(Set("Volume", "95"));
+	EXPECT_EQ(Changes(Player, "Sound"), TArray<FString>({Line("Volume")})) << "the first start's value is a change now";
+}
+
+TEST_F(FLabChapterChangesTest, KeepsTheLinesAlreadyInTheList)
+{
+	StartSound();
+	const TArray<FText> Earlier = {INVTEXT("Earlier")};
+	EXPECT_EQ(Changes(Player, "Sound", Earlier), TArray<FString>({FString("Earlier")}));
+	ASSERT_TRUE(Set("Volume", "40"));
+	EXPECT_EQ(Changes(Player, "Sound", Earlier), TArray<FString>({FString("Earlier"), Line("Volume")}));
+	EXPECT_EQ(Changes(Player, "Quiet", Earlier), TArray<FString>({FString("Earlier")})) << "also for a chapter that did not start";
+}
 } // namespace
